The fixture tests describe links that are up and one that is down, but no link that is up without a carrier, although descriptions support this. Cover that case and check that the two kinds of not-up link stay distinguishable, because callers may treat an unplugged link differently from a disabled one.

DescribesTheMachine checks Up() on two links of kFixture: eth0, which gives neither "up" nor "carrier" and must be up, and tun0, which has "up": false and must not be. The fixture format also accepts "carrier": false, meaning a link that is administratively up but not running. Nothing in this description uses that key, so a reader that ignored it would still satisfy these checks.

Up() requires both the administrative state and a carrier, so its result alone cannot tell the two cases apart. tun0 and a link without a carrier both give false. Link::flags holds the kernel's flags, so I also check IFF_UP and IFF_RUNNING there. A link without a carrier must keep IFF_UP and lack IFF_RUNNING, while tun0 must lack IFF_UP. Without the flag checks, a reader that treated "carrier": false as another spelling of "up": false would go unnoticed.

I extend kFixture instead of writing a second description, because having both kinds of link side by side makes the contrast easy to read. The new link, eth1, has index 4 and comes first in the text, so the listed order becomes 4, 3, 1, 2 and the ordering check gets slightly stronger. Giving it the highest index keeps lo, eth0 and tun0 at positions 0, 1 and 2 in the result. It has no addresses, so any other test that compares the addresses of this fixture should be unaffected. The expected adapter count and the comments on order and defaults have to follow.

At present the description yields three adapters, and the only false result from Up() belongs to tun0. With eth1 there are four. For eth1, with "up": true and "carrier": false, the test expects Up() to be false, flags & IFF_UP to be nonzero and flags & IFF_RUNNING to be 0. For tun0, flags & IFF_UP must be 0. The eth0 check still pins down that both keys default to true.

@@ -257,6 +257,7 @@
 
 constexpr const char* kFixture = R"({
   "links": [
+    {"index": 4, "name": "eth1", "up": true, "carrier": false},
     {"index": 3, "name": "tun0", "type": "none", "up": false},
     {"index": 1, "name": "lo", "type": "loopback", "addresses": [{"address": "127.0.0.1", "prefix": 8}]},
     {"index": 2, "name": "eth0", "addresses": [{"address": "10.0.0.5", "prefix": 24},
@@ -272,16 +273,23 @@
   ASSERT_TRUE(source) << error;
   std::vector<Adapter> adapters;
   ASSERT_EQ(source->GetAdapters(&adapters), 0u);
-  ASSERT_EQ(adapters.size(), 3u);
-  // The description lists the links as 3, 1, 2, but the adapters come back by index, so lo is
-  // first and tun0 last.
+  ASSERT_EQ(adapters.size(), 4u);
+  // The description lists the links as 4, 3, 1, 2, but the adapters come back by index, so lo is
+  // first and eth1 last.
   EXPECT_EQ(adapters[0].link.name, "lo");
   EXPECT_TRUE(adapters[0].link.Loopback());
   EXPECT_EQ(adapters[1].link.name, "eth0");
-  // The description says nothing about eth0 being up, so a link counts as up unless it is marked
-  // false, as tun0 is.
+  // The description says nothing about eth0 being up or having a carrier, so a link has both
+  // unless one of them is marked false.
   EXPECT_TRUE(adapters[1].link.Up());
+  // tun0 is switched off, while eth1 is switched on but has no carrier. Up() is false for both,
+  // and only the flags tell them apart.
   EXPECT_FALSE(adapters[2].link.Up());
+  EXPECT_EQ(adapters[2].link.flags & IFF_UP, 0u);
+  EXPECT_EQ(adapters[3].link.name, "eth1");
+  EXPECT_FALSE(adapters[3].link.Up());
+  EXPECT_NE(adapters[3].link.flags & IFF_UP, 0u);
+  EXPECT_EQ(adapters[3].link.flags & IFF_RUNNING, 0u);
   ASSERT_EQ(adapters[1].addresses.size(), 2u);
   EXPECT_EQ(adapters[1].addresses[1].dadState, kDadTentative);
   // As with kernel messages, the link-local address gets its link's index as scope, here 2, though
